Several panel access tests can pass although the user never gets the advice they are meant to guarantee. On Linux, a hint that stops mentioning udev passes without naming the rule file. The tests for debug logging, for another device, for a reopened panel and for a permission failure after other errors look only at the start of the explanation, so one that lost its hint goes unnoticed. Make these tests fail in those cases, and when debug logging puts the short retry line ahead of the explanation. The existing checks must stay.

The weakest check is in `NamesWhatToDo`. It looks for the rule file name `60-torvane-winctrl.rules` only inside `if (hint.find("udev") != std::string::npos)`. The condition is taken from the very text under test, so a hint that loses the word udev also switches off the check that would notice the loss. The comment says that on Linux the fix is the project's udev rule, but nothing in the test ties that requirement to Linux.

Suppose the Linux hint became "Ask your administrator to grant access to the panel." It is longer than 40 characters, so the size check passes. It does not contain udev, so the `if` body is skipped and the test succeeds, although the user is no longer told which rule to install. With the requirement tied to the platform, the same text fails on Linux because the file name is missing, and the failure output prints the hint.

The platform has to come from the compiler rather than from the hint, so I use `__linux__`. I keep the udev condition after it, because a hint on another system that mentions udev must still name the file, as it must today. I don't require the word udev itself: the file name is what the user needs, and fixing more of the wording would make the test brittle. The hint's text lives in a source of its own for each system, so it still has to be checked that the Linux one names this file. The comments here and the declared purpose of the hint say that it does.

The second weakness is in the tests built on `OpenFailureLog`. The header documents a permission failure as `[HID] no permission to open the CDU ({path}): {hint}`, and says that after a successful open it is reported in full again. The debug test and the test with other failures count only the text before the path, while the reopening test counts only up to the closing parenthesis. None of these counts says anything about the hint.

Take the reopening test with a report that writes the hint the first time, but after `note_opened()` writes only `[HID] no permission to open the CDU (/dev/hidraw3): `. The present count for `/dev/hidraw3` is 2, as expected, and the test passes. Counting the complete line gives 1 after the second failure, where 2 is expected, so the test fails at the step that went wrong. The same applies to `/dev/hidraw4`: a line without the hint still gives a prefix count of 1, but a complete-line count of 0.

I build the complete line in one fixture helper, `explanation(path)`, from the documented format and `panel_access_hint()`. Checking `log.contains` for the hint separately would not be enough in the reopening test, because the first explanation would satisfy it on behalf of the later ones. The helper takes the hint from the program, so it doesn't tie these tests to one platform's wording. If the hint were empty, the helper would shrink to the prefix, but the size check in `NamesWhatToDo` already rules that out.

The complete-line counts can't simply replace the prefix counts. One full explanation plus one truncated one gives a complete-line count of 1, whereas the prefix count of 2 exposes the extra line. So I keep the prefix checks and put the stricter ones beside them.

The debug test has one more gap: it makes three calls and looks only at the totals, so a short line first and the explanation later would also give 1 and 2. I check after the first call that there is one full explanation and no still-no-permission line, and then make the two retries. The total stays at three calls, so the closing expectations keep their values. In the test with other failures, the complete line must appear once after the two `IoError` lines, which shows that those did not use up the explanation or shorten it.

@@ -44,6 +44,12 @@
     StatusLog status;
     LogCapture log{status, false};
     const HidAccessDeniedError denied{"no permission to open HID device /dev/hidraw3: Permission denied"};
+
+    // The complete line that explains a permission failure at path. Counting it, and not only its
+    // beginning, also catches an explanation that has lost its hint.
+    static std::string explanation(const std::string& path) {
+        return "[HID] no permission to open the CDU (" + path + "): " + std::string(panel_access_hint());
+    }
 };
 
 // Five failures on one path give one line, which carries the hint; the retries stay silent unless
@@ -56,13 +62,19 @@
     EXPECT_EQ(log.lines().size(), 1u) << "the retries are quiet outside debug logging";
 }
 
-// The hint differs by platform; only a hint that mentions udev must name the installed rule file.
+// The hint differs by platform. On Linux it must name the installed rule file, whatever else it
+// says; elsewhere only a hint that mentions udev must.
 TEST(PanelAccessHint, NamesWhatToDo) {
     const std::string hint(panel_access_hint());
     EXPECT_GT(hint.size(), 40u);
-    // On Linux the fix is the project's udev rule, by the name the package installs.
+    const bool names_rule_file = hint.find("60-torvane-winctrl.rules") != std::string::npos;
+#if defined(__linux__)
+    // The fix is the project's udev rule, by the name the package installs. The platform decides
+    // this and not the hint's own text, so a hint that drops the rule fails here.
+    EXPECT_TRUE(names_rule_file) << hint;
+#endif
     if (hint.find("udev") != std::string::npos) {
-        EXPECT_NE(hint.find("60-torvane-winctrl.rules"), std::string::npos);
+        EXPECT_TRUE(names_rule_file) << hint;
     }
 }
 
@@ -70,18 +82,25 @@
 // still-no-permission line.
 TEST_F(OpenFailureLog, RetriesShowAtDebugLevel) {
     status.set_debug(true);
-    for (int retry = 0; retry < 3; ++retry) report.log_open_failure(status, "/dev/hidraw3", denied);
+    // The first failure is checked before the retries: the totals alone do not show the order.
+    report.log_open_failure(status, "/dev/hidraw3", denied);
+    EXPECT_EQ(log.count(explanation("/dev/hidraw3")), 1) << "the first failure is explained in full";
+    EXPECT_EQ(log.count("[HID] still no permission to open the CDU"), 0) << "the short line is for retries";
+    for (int retry = 0; retry < 2; ++retry) report.log_open_failure(status, "/dev/hidraw3", denied);
     EXPECT_EQ(log.count("[HID] no permission to open the CDU"), 1);
     EXPECT_EQ(log.count("[HID] still no permission to open the CDU: IOError: "), 2);
 }
 
 // note_opened() clears that memory, so the same path is explained again; a different path gets its
-// own explanation.
+// own explanation. Each of them is complete, hint included, like the first.
 TEST_F(OpenFailureLog, ExplainedAgainAfterASuccessfulOpenOrForAnotherDevice) {
     report.log_open_failure(status, "/dev/hidraw3", denied);
+    EXPECT_EQ(log.count(explanation("/dev/hidraw3")), 1);
     report.note_opened();
     report.log_open_failure(status, "/dev/hidraw3", denied);
+    EXPECT_EQ(log.count(explanation("/dev/hidraw3")), 2) << "in full again after a successful open";
     report.log_open_failure(status, "/dev/hidraw4", denied);
+    EXPECT_EQ(log.count(explanation("/dev/hidraw4")), 1) << "in full for another device";
     EXPECT_EQ(log.count("[HID] no permission to open the CDU (/dev/hidraw3)"), 2);
     EXPECT_EQ(log.count("[HID] no permission to open the CDU (/dev/hidraw4)"), 1);
 }
@@ -95,6 +114,7 @@
     EXPECT_EQ(log.count("[HID] could not open the CDU: IOError: cannot open HID device /dev/hidraw3: No such file"), 2);
     report.log_open_failure(status, "/dev/hidraw3", denied);
     EXPECT_EQ(log.count("[HID] no permission to open the CDU"), 1);
+    EXPECT_EQ(log.count(explanation("/dev/hidraw3")), 1) << "the earlier failures do not shorten it";
 }
 
 }  // namespace
